A level in the chapters file can only state its kind as a number, so an author has to remember that 2 means a questions level. Writing "Questions" instead is reported as an unsupported type and the level is dropped, although the program already has that name for the kind. Let a level's "type" also be one of the names ImageSelection, TextSelection and Questions, spelt exactly like that. Files that use numbers must give the same levels as today, and an unsupported type must still be logged with the same message.

BuildLevel decides which class to create from the member under typeKey, and it understands that member only as a whole number. It calls Platform::JsonValueInteger and switches on type.value_or(-1), with one case for each of the three LevelType values. Anything that is not a whole number becomes -1, falls to default and ends in the "type not supported" message with a null result.

That makes a chapters file hard to write and review, because 0, 1 and 2 say nothing about the exercise. The program already has a readable form: LevelType.h specialises Platform::EnumNames for LevelType with the names ImageSelection, TextSelection and Questions. The comment on EnumNames even says that enumerations may be written by member name when they have such a specialisation. BuildLevel simply never looks at that table.

Take an item whose type is the string "Questions". JsonValueInteger gives nothing for it, value_or turns that into -1, no case matches, and the log says "Type: Questions" is not supported. The message thus quotes a perfectly good name of a kind and rejects it. With the new lookup, the same string matches the third entry of the table, the switch reaches LevelType::Questions and a QuestionsLevel is created with the same arguments that a type of 2 gives.

The lookup should return std::optional<LevelType> rather than a number. Once the value is a real LevelType, the switch can use the enumerators directly, and the casts to long long in the case labels are no longer needed. I put the lookup in a function in an unnamed namespace, because it needs nothing from Chapter and the class declaration can then stay as it is.

One alternative is to keep the switch on long long and add an if chain for the three strings in front of it. That would write the names a second time, and they could drift away from the table. Reading Platform::EnumNames<LevelType>::names keeps a single list of spellings. The number comparison can walk the same table, since each entry also holds the enum value, so both ways of writing a type accept the same set of kinds.

Trying strings as numbers too matters for existing files. JsonValueInteger also accepts a string that holds a decimal integer, so a type of "2" builds a questions level today. I therefore try the number first, and compare names only when there is no number. None of the three names is a decimal integer, so no value can be read both ways.

The present code takes care not to narrow the number, and that has to survive. If 4294967297 were cast to the 32-bit LevelType, it could become 1 and pass for a text selection level. So I widen the table's enum value to long long and compare it there, instead of casting the number from the file down. That input matches no entry, just as it matches no case now, and the log still shows all its digits. The same holds for -1, which is unsupported before and after.

Names are compared exactly, including case. "questions" or "Questions " with a trailing space is still reported as unsupported. A looser comparison would accept more spellings than the enumeration has, and other code that reads these files would then have to follow the same looser rule. The message already quotes the text it was given, so a misspelt name is easy to find.

The error message keeps its wording and its arguments. The choice of what it shows currently depends on the optional integer, which BuildLevel no longer holds, so that choice moves into a second small function. It keeps the three forms: digits for a whole number, the text of a string limited to 80, and JSON limited to 80 for everything else. It asks JsonValueInteger again, but only for a level that is being rejected, so the repeated call does not matter.

I leave default out of the new switch. With an enum as the switch value, a compiler can warn when a later kind is added to LevelType without a case here. The logging stays after the switch, so a kind that is in the name table but has no case is still reported rather than dropped silently. The comment at the top describes how an item's type chooses its class, so it should also say that the number and the name are equivalent.

Callers need no change. The panels work with the chapter's levels through calls such as GetNextLevel and SetProgress, and they do not depend on how the type was written. The visible difference is that a level with a named type now exists, where before its number was left free. If another tool reads the chapters file by itself, it probably needs the same rule, and that should be checked before authors start to use names in shared content.

A test should build a chapter from three items typed "ImageSelection", "TextSelection" and "Questions", and check that Type() on each level gives the matching LevelType. It should also mix 2, "2" and "Questions" in one list and expect three questions levels. For the rejecting side, "questions", 4294967297 and an object as the type should each give no level and one "type not supported" message. Those cases pin down the exact spelling, the comparison without narrowing and the three forms of the shown type.

@@ -1,19 +1,57 @@
 /*
  * Turns the JSON list of one chapter into level objects and passes a reader's stars on to them.
  * The constructor walks the list once, numbers each item by its place and creates the class that
- * the item's type asks for. Items that cannot be built are logged and left out, so a level's
- * number may differ from its place in `levels`. The later methods therefore find a level by its
- * Number() or its address.
+ * the item's type asks for. The type is the number of a LevelType or its name, so 2 and
+ * "Questions" ask for the same class. Items that cannot be built are logged and left out, so a
+ * level's number may differ from its place in `levels`. The later methods therefore find a level
+ * by its Number() or its address.
  */
 #include "Scripts/Model/Chapter.h"
 
 #include "Platform/Core/Log.h"
 #include "Scripts/Model/ChaptersFileKeys.h"
 #include "Scripts/Model/ImageSelectionLevel.h"
+#include "Scripts/Model/LevelType.h"
 #include "Scripts/Model/QuestionsLevel.h"
 #include "Scripts/Model/TextSelectionLevel.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The kind that a level's type asks for, or nothing when it is neither the number nor the exact
+// name of one. The number is tried first, so a string such as "2" counts as a number.
+std::optional<LevelType> FindLevelType(const Platform::Json& value)
+{
+    const auto typeNumber = Platform::JsonValueInteger(value);
+    for (const auto& [name, type] : Platform::EnumNames<LevelType>::names) {
+        // Compared as long long, without narrowing: cut to 32 bits, a type of 4294967297 would
+        // become 1 and could pass for a real one.
+        const bool matches = typeNumber ? *typeNumber == static_cast<long long>(type)
+                                        : value.is_string() && value.get_ref<const std::string&>() == name;
+        if (matches) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// An unsupported type as the log shows it. A whole number is shown as digits, a string as its own
+// text and anything else as JSON, the last two limited by the 80 so that a huge value does not
+// fill the log.
+std::string TypeExcerpt(const Platform::Json& value)
+{
+    if (const auto typeNumber = Platform::JsonValueInteger(value)) {
+        return std::to_string(*typeNumber);
+    }
+    return value.is_string() ? Platform::TextExcerpt(value.get_ref<const std::string&>(), 80)
+                             : Platform::JsonExcerpt(value, 80);
+}
+
+}  // namespace
 
 // In here `levelsArray` names the parameter, which has been moved from. BuildLevels reads the
 // member of that name, which is filled before the body runs.
@@ -50,26 +88,19 @@
                                          number, levelNumber, typeKey, Platform::JsonExcerpt(json)));
         return nullptr;
     }
-    // A type that is not a whole number is reported like one out of range.
-    auto type = Platform::JsonValueInteger(json[typeKey]);
-    // Compared as long long, without narrowing: cut to 32 bits, a type of 4294967297 would become
-    // 1 and could pass for a real one.
-    switch (type.value_or(-1)) {
-    case static_cast<long long>(LevelType::ImageSelection):
-        return std::make_shared<ImageSelectionLevel>(number, levelNumber, json, stars);
-    case static_cast<long long>(LevelType::TextSelection):
-        return std::make_shared<TextSelectionLevel>(number, levelNumber, json, stars);
-    case static_cast<long long>(LevelType::Questions):
-        return std::make_shared<QuestionsLevel>(number, levelNumber, json, stars);
-    default:
-        break;
+    const Platform::Json& typeValue = json[typeKey];
+    if (const auto type = FindLevelType(typeValue)) {
+        // Without a default, so that the compiler can warn about a kind that has no case here.
+        switch (*type) {
+        case LevelType::ImageSelection:
+            return std::make_shared<ImageSelectionLevel>(number, levelNumber, json, stars);
+        case LevelType::TextSelection:
+            return std::make_shared<TextSelectionLevel>(number, levelNumber, json, stars);
+        case LevelType::Questions:
+            return std::make_shared<QuestionsLevel>(number, levelNumber, json, stars);
+        }
     }
-    const Platform::Json& typeValue = json[typeKey];
-    // A whole number is shown as digits, a string as its own text and anything else as JSON, the
-    // last two limited by the 80 so that a huge value does not fill the log.
-    std::string shown = type                   ? std::to_string(*type)
-                        : typeValue.is_string() ? Platform::TextExcerpt(typeValue.get_ref<const std::string&>(), 80)
-                                                : Platform::JsonExcerpt(typeValue, 80);
+    const std::string shown = TypeExcerpt(typeValue);
     Platform::Log::Error(fmt::format("Chapter number {0}, Level number {1} type not supported. Type: {2}. Json: {3}", number,
                                      levelNumber, shown, Platform::JsonExcerpt(json)));
     return nullptr;
